When writerPeer is given a writer name it does not know, it calls no writer, yet prints the system's text for errno 0 and exits with status 0. A misspelt name therefore looks like a finished run. The usage text does not help either: it names no writers and does not say what was wrong. Misuse should be explained on standard error, with the accepted writer names, and should end with status 2. A writer that fails while errno is 0 should also be pointed out on standard error. Standard output for the known writers must stay as it is.

The program picks a writer by comparing the first argument with a chain of names, and the chain ends at `copyFile` without a final `else`. `ok` starts as false and `errno` is set to 0 just before the chain. A name that matches nothing therefore reaches the final `printf` with `ok` false and `failure` equal to 0. What it prints is `std::strerror(0)`, and then `main` returns 0.

Take `writerPeer zipfiles out.zip in.txt`, where the right name is `zip files` with a blank. At present this prints `Success` on Linux with glibc, followed by a newline and an empty error text, and exits with 0. With the new lines it prints nothing on standard output. Standard error says `writerPeer: unknown writer "zipfiles"`, followed by the usage line and the list of writers, and the exit status is 2. A test that starts this process can then tell its own typing mistake from the result of a writer.

The wrong argument count already returns 2 with a usage line, so I treat an unknown name as the same kind of mistake. Both go through one small function, `usageError`, which prints the specific problem, the usage and the accepted names, and returns the status. For `writerPeer text out.txt` the present output is the bare usage line; the new output first says `expected 3 arguments, got 2`. I quote the writer name in the message because an empty argument or a stray blank would otherwise be hard to spot. The list in the usage text repeats the one in the comment at the top, and both have to be kept in step with the chain. Turning the chain into a table would avoid that, but the calls take different arguments, and the rewrite would be far larger than the problem deserves.

The place of the check matters. The comment at the top explains that the writer's failure line has to be the first thing the process prints, because Qt reads its logging rules at that moment and may set `errno`. I could validate the name before the chain, but that needs the names once more in code. A final `else` runs only when no writer has been called, so its message cannot come before a writer's failure line. For a known name nothing new is printed ahead of the call.

There is a second way to get the same puzzling text: a known writer returns false but leaves `errno` at 0. The present output is again the text for no error, and nothing says that this is odd. Replacing that text on standard output would be tempting, but the tests that start this program probably compare it, so I leave the `printf` alone. Instead, an extra line goes to standard error when `ok` is false and `failure` is 0, for example `writerPeer: moveFile failed and left errno at 0`. It uses the saved `failure` value and comes after the `printf`, so it cannot disturb what is reported. The exit status stays 0 in this case, because the writer did run and its result was printed.

The library's own debug lines probably go to standard error as well, so a caller that reads that channel should already cope with more than one line. A successful call gets no new output at all, and neither does a failure with a real `errno`. I also put a comment at `errno = 0`, since the new line depends on that reset and on nothing being printed before the call.

A test should pin down three things. An unknown writer gives status 2, an empty standard output and the rejected name on standard error. A wrong argument count gives status 2 and the number received. A known writer that succeeds still starts its standard output with `ok` and exits with 0.

@@ -7,6 +7,11 @@
 //
 // writer: text, bom, binary, gunzip, unxz, gzip, bzip2, xz, zip, zip files,
 // unzipSingleFile, moveDirectory, moveFile, copyFile.
+//
+// A wrong number of arguments or an unknown writer is explained on standard
+// error and ends with status 2; no writer is called then. A writer that fails
+// and leaves errno at 0 gets a line on standard error as well, since the text
+// printed for it is the one for no error.
 #include "_fileDirTools/fileDirTools.h"
 #include "tools/compressionTools.h"
 
@@ -18,16 +23,33 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// Says on standard error what is wrong with the command line and what it
+// should look like. Returns the exit status for it.
+int usageError(const QByteArray& problem)
+{
+    std::fprintf(stderr,
+                 "writerPeer: %s\n"
+                 "usage: writerPeer <writer> <destination> <source>\n"
+                 "writers: text, bom, binary, gunzip, unxz, gzip, bzip2, xz, zip, \"zip files\",\n"
+                 "         unzipSingleFile, moveDirectory, moveFile, copyFile\n",
+                 problem.constData());
+    return 2;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: writerPeer <writer> <destination> <source>\n");
-        return 2;
-    }
+    if (argc != 4)
+        return usageError("expected 3 arguments, got " + QByteArray::number(argc - 1));
     const QByteArray writer = argv[1];
     const QString destination = QString::fromLocal8Bit(argv[2]);
     const QString source = QString::fromLocal8Bit(argv[3]);
     QString errors;
+    // Nothing is printed between here and the call, so a 0 found after a
+    // failed call means that the writer left no reason in errno.
     errno = 0;
     bool ok = false;
     if (writer == "text")
@@ -57,7 +79,11 @@
         ok = FileDirTools::moveFile(source, destination, &errors);
     else if (writer == "copyFile")
         ok = FileDirTools::copyFile(source, destination, &errors, false);
+    else
+        return usageError("unknown writer \"" + writer + "\"");
     const int failure = errno;
     std::printf("%s\n%s", ok ? "ok" : std::strerror(failure), errors.toLocal8Bit().constData());
+    if (!ok && failure == 0)
+        std::fprintf(stderr, "writerPeer: %s failed and left errno at 0\n", writer.constData());
     return 0;
 }
